The achievement, skills-up and news sounds are completely dry: once the last note has rung out they simply stop, so the moments meant to feel special have no sense of space. Give these three sounds a soft echo that follows the rhythm of their own notes, with each repeat quieter and duller than the one before. They may run longer to make room for the tail, but their mixed peak level must not rise, because they play over the music. The other interface sounds should stay exactly as they are, and the output must remain deterministic.

The three sounds are built the same way. Each one fills a buffer of fixed length with notes and returns it directly. In News the second chime starts at 0.16 s and lasts 0.75 s, so it is over at 0.91 s in a 0.95 s buffer. Achievement takes its buffer from Arpeggio, whose length is the steps plus the ring plus 0.05 s. For five notes at 0.07 s with a 0.9 s ring that is about 1.3 s. Nothing in these functions carries any sound past the last note, so the ending is bare by construction.

The obvious cheap fix is a longer ring in Arpeggio's arguments, but that only makes the notes overlap more and blurs the melody. It also does nothing for News, which places its chimes by hand. Putting an echo inside Arpeggio would reach every caller of it, including any plain arpeggio that should stay dry. A separate helper that takes a finished buffer and returns a longer one fits better, because each of the three functions can opt in on its return line and Arpeggio itself stays untouched.

For the helper, I keep the dry signal at the start of the output and extend the buffer by the delay times the number of repeats. Each repeat passes the previous one through a fresh Svf low-pass at 2500 Hz, so the second repeat is filtered twice and the third three times. This makes the tail recede instead of sounding like the same notes struck again. MixInto already adds one buffer into another at an offset with a gain, so it can place the repeats. A feedback loop would be shorter to write, but then I would have to choose a cut-off for its tail, whereas a fixed count gives an exact length.

The delays should come from the rhythm. Achievement steps by 0.07 s, so a delay of 0.21 s is three steps: the repeat of note 74 lands with note 86, and the repeat of 78 lands with 90, both an octave apart. SkillsUp steps by 0.06 s, and 0.18 s gives the same match between 74 and 86. In News the two notes are 0.16 s apart, so 0.32 s continues an even pulse, with the repeats starting at 0.32, 0.48, 0.64 and 0.80 s.

Repeats that overlap notes still sounding can push the peak up, and Achievement is already dense with its sparkle on top. I therefore measure the peak before and after, and scale the whole result down when it has grown. If a dry peak of 0.60 became 0.66, everything would be multiplied by about 0.91 and the peak would be back at 0.60, up to float rounding. When the peak has not grown, the samples stay as mixed. The result is never scaled up, so a silent input stays silent and there is no division by zero.

Taking News as the example, today it returns 0.95 s of audio and the first chime is heard once. With a level of 0.3 and two repeats, that chime returns at 0.32 s with a gain of 0.3 and at 0.64 s with a gain of 0.09, on top of the filtering, and the buffer grows to about 1.59 s. Achievement, with three repeats at 0.35, grows from about 1.3 s to about 1.93 s, and SkillsUp, with two repeats at 0.3, from 0.8 s to about 1.16 s.

The generator's main loop writes whatever samples each NamedSound holds, so longer buffers need no change there. The game probably just plays the files to the end, but it still has to be checked that nothing waits on their old duration. There is no noise source or clock in the helper, so two runs give identical samples.

A test should pin down the three new lengths and check that the helper's peak does not exceed the dry peak beyond rounding. It should also check that the samples before the first repeat equal the dry ones up to one common factor. Comparing the remaining sounds sample by sample with their present output would confirm that the echo stays where it belongs.

@@ -117,6 +117,36 @@
   return out;
 }
 
+double Peak(const std::vector<float>& s) {
+  double peak = 0;
+  for (float v : s) peak = std::max(peak, std::fabs(double(v)));
+  return peak;
+}
+
+// Soft repeats behind a finished sound, `delay` seconds apart. Each one is `level` times as
+// loud as the one before and a little duller. The result is longer than `dry` by the
+// repeats, but its peak is no higher.
+std::vector<float> Echo(const std::vector<float>& dry, double delay, double level, int repeats) {
+  long gap = long(delay * kRate);
+  std::vector<float> out = dry;
+  out.resize(dry.size() + size_t(gap) * size_t(repeats), 0.0f);
+  std::vector<float> repeat = dry;
+  double gain = 1.0;
+  for (int k = 1; k <= repeats; ++k) {
+    Svf filter;
+    filter.Set(2500, 0.7);
+    for (float& v : repeat) v = float(filter.Process(v));
+    gain *= level;
+    MixInto(out, repeat, gap * k, gain);
+  }
+  // Repeats that fall on sounding notes add up; bring the whole back to the dry level.
+  double before = Peak(dry), after = Peak(out);
+  if (after > before) {
+    for (float& v : out) v = float(v * (before / after));
+  }
+  return out;
+}
+
 std::vector<float> Arpeggio(const std::vector<double>& notes, double step, double ring, double gain) {
   auto out = Silence(step * double(notes.size()) + ring + 0.05);
   for (size_t i = 0; i < notes.size(); ++i) Chime(out, step * double(i), notes[i], ring, gain);
@@ -127,7 +157,8 @@
   auto out = Arpeggio({74, 78, 81, 86, 90}, 0.07, 0.9, 0.2);
   // A bright sparkle over the last note.
   for (int k = 0; k < 6; ++k) Chime(out, 0.32 + k * 0.05, 93 + (k % 3) * 2, 0.25, 0.05);
-  return out;
+  // Three steps of the arpeggio, so the first repeats land an octave below the last notes.
+  return Echo(out, 0.21, 0.35, 3);
 }
 
 std::vector<float> SkillsUp() {
@@ -135,14 +166,16 @@
   Glide(out, 0.0, 69, 81, 0.25, 0.12);
   auto arp = Arpeggio({74, 78, 81, 86}, 0.06, 0.45, 0.18);
   MixInto(out, arp, long(0.12 * kRate));
-  return out;
+  // Three steps of the arpeggio again.
+  return Echo(out, 0.18, 0.3, 2);
 }
 
 std::vector<float> News() {
   auto out = Silence(0.95);
   Chime(out, 0.0, 83, 0.5, 0.26);    // B5
   Chime(out, 0.16, 78, 0.75, 0.26);  // F#5
-  return out;
+  // Twice the gap between the notes, so the repeats carry on the same pulse.
+  return Echo(out, 0.32, 0.3, 2);
 }
 
 std::vector<float> Rest() {
